The capture tool's X11 tests can pass even when the tool photographs the wrong part of the screen. The rectangle test compares pictures taken inside a window of one flat colour, so a shifted picture looks the same as a correct one. The main-display test and the scaled-screen test check the size, and the scaled test never looks at the pixels at all. Please make these three tests fail when the right-sized picture comes from the wrong place, including when the scale comes from the X resources or from `QT_SCALE_FACTOR`. The tool itself should stay as it is.

The job of these tests is to prove that the tool writes what the screen shows in the rectangle it was given. The size, the colour type and the printed rectangle are all checked, but they describe the picture rather than its content. The content is compared only in the rectangle test, and there the subject hides most mistakes.

That test opens a `ColourWindow` of 400 by 300 in the single colour `QColor(20, 140, 220)` and takes `on`, a 300 by 200 area around its centre. Every pixel of `on` has the same colour, and so does the "fractional" case, which starts near the same corner. `firstDifference` therefore compares two uniform pictures. If the tool captured an area 20 pixels further right, it would still be inside the window, and the comparison would return an empty string.

The scaled test is weaker still. With `Xft.dpi` at 192 it asks for `-R10,20,100,50` and checks that the picture is 200 by 100 and that the text repeats the rectangle. A tool that doubled the width and height but forgot to double the origin would read the pixels from 10,20 instead of 20,40. The size would be right, the text would be right, and the test would pass. The run with `QT_SCALE_FACTOR` has the same gap.

The main-display test compares the size with `pixelBounds` and checks the colour type and the text. An entirely black picture of the right size would satisfy all of that, so it needs some content too.

The cause is the same in all three places: nothing recognisable stands on the screen, or nothing looks at it. I therefore want one shared subject, a window with marks on it. `MarkedWindow` derives from `ColourWindow`, because that type already deals with the window manager and with waiting until the window appears in the window list. The marks are child widgets of its public `widget`, so they are deleted with it and need no cleanup of their own.

Three marks differ in position, size and colour. That way a horizontal shift, a vertical shift, a mirrored picture or a wrong zoom each moves a coloured edge somewhere. A single centred square would be simpler, but it would survive mirroring, and it would also cover the pixel that `ColourWindow::ready()` reads at the centre of the frame to recognise the window. The marks keep clear of that centre, even when a title bar moves the centre of the frame some way above the centre of the content.

Take a window without a frame at 300,200. Its centre is 500,350, so the captured area starts at 350,250. The yellow mark begins at 190,60 in the window and therefore at 140,10 in the correct picture. If the tool captures 20 pixels too far right, the mark begins at 120,10 instead. The present window gives an empty string for that mistake. The marked one gives "at 120,10: fff3c925 for ff148cdc", which also tells the reader where to look.

A comparison is only as good as its subject, so I also count the marks in the expected picture with `marksIn`. The area over the window must show all three, the fractional one reaches only the two upper marks on the left, and the corner of the screen shows none. If someone later moves the window or the rectangles so that the area is flat again, the count fails instead of the test silently losing its point.

The fractional case becomes stricter than before, because a rounding difference of one pixel between the tool and `platform::screen()` would now be visible. That is what the test already claims to check, since both sides get the same rectangle. Its offsets of 0.4 and 0.6 also stay clear of the point where a tiny parsing error could tip the rounding, whether the centre falls on a whole or a half pixel. The two sides probably share their rounding, but this is the place to look first if the case ever fails.

For the main display I do not want to compare the whole picture. A window frame may change colour with the focus between the two captures, and a desktop may have other moving parts. I capture the display's bounds in this process after the tool has finished, then cut the same pixel rectangle out of both pictures. Since one rectangle serves both, its own rounding cannot create a mismatch. The global origin is the top-left corner of the main display, so multiplying the area by `main->scale` is enough to find it.

The scaled test needs care with the order of events. A program reads the X resources when it connects, so if this process first reached the screen while 192 was set, its own measurements might be doubled as well. The window, the display and the expected picture are therefore all taken before `hidpi` is constructed. After that, only the tool should see the changed value. I expect the already running test program to keep its own scale, in line with how the resources are read.

The rectangle now has to lie on the marked window, so the fixed 10,20 gives way to a computed corner, `at`, in points of two pixels each. For an area starting at pixel 350,250 with a scale of 1 in this process, `at` is 175,125 and the argument is `-R175,125,100,50`. The expected picture covers 200 by 100 pixels from 350,250. Rounding `at` to whole points keeps the doubled corner on a whole pixel, at the price of moving the area by at most one pixel, which the marks easily tolerate. The size and text checks stay, with the text built from the same corner.

Both ways of scaling are then held against this one picture. A tool that forgot to double the origin would start at pixel 175,125, outside the example window, and would fail even though its size is right. The run at 96 without the variable keeps its check for 100 by 50 and gains one on the exit code. A final run asks for the doubled rectangle, `-R350,250,200,100` in the example, and must give the same pixels. That ties points and pixels together without any scaling in the tool.

The remaining cost is that the main-display and scaled tests now need a window on the screen, as the rectangle test always has, and the scaled test starts the tool once more. I consider that a fair price, because all three tests then fail for a picture from the wrong place. None of it asks anything new of the tool, which is already meant to capture the rectangle it prints.

@@ -66,25 +66,89 @@
     return head.size() == 26 ? int(uchar(head[25])) : -1;
 }
 
+// A patch of colour on the test window, placed in the window's own coordinates.
+struct Mark {
+    QRect place;
+    QColor colour;
+};
+
+// The marks differ in place, size and colour, so that a picture which is shifted, mirrored or
+// zoomed no longer matches. They keep clear of the window's centre, where ColourWindow::ready()
+// looks for the plain colour.
+const std::vector<Mark>& marks()
+{
+    static const std::vector<Mark> all = {
+        {QRect(80, 70, 40, 25), QColor(231, 57, 91)},
+        {QRect(190, 60, 25, 40), QColor(243, 201, 37)},
+        {QRect(270, 170, 30, 45), QColor(61, 187, 83)},
+    };
+    return all;
+}
+
+// How many of the marks have at least one pixel in the picture.
+int marksIn(const QImage& picture)
+{
+    int found = 0;
+    for (const Mark& m : marks()) {
+        bool seen = false;
+        for (int y = 0; y < picture.height() && !seen; ++y)
+            for (int x = 0; x < picture.width() && !seen; ++x)
+                seen = picture.pixel(x, y) == m.colour.rgb();
+        if (seen)
+            ++found;
+    }
+    return found;
+}
+
+// A plain window with the marks on it. Without them a picture would look the same wherever in the
+// window it was taken.
+struct MarkedWindow : ColourWindow {
+    explicit MarkedWindow(const QString& title) : ColourWindow(title, QColor(20, 140, 220), QRect(300, 200, 400, 300))
+    {
+        for (const Mark& m : marks()) {
+            // The window owns its marks and deletes them.
+            auto* mark = new QWidget(&widget);
+            QPalette pal;
+            pal.setColor(QPalette::Window, m.colour);
+            mark->setPalette(pal);
+            mark->setAutoFillBackground(true);
+            mark->setGeometry(m.place);
+            mark->show();
+        }
+    }
+
+    // Waits until the screen shows the window and every mark.
+    bool ready()
+    {
+        return ColourWindow::ready() && waitFor([&] {
+            return marksIn(platform::screen().captureRect(inside())) == int(marks().size());
+        });
+    }
+
+    // Inside the window's own area: its frame may change colour with the focus at any moment.
+    QRectF inside() const { return QRectF(entry->bounds->center() - QPointF(150, 100), QSizeF(300, 200)); }
+};
+
 } // namespace
 
 TEST(CaptureToolOnX11, ARectangleComesBackAsTheScreenShowsIt)
 {
     TempHome home;
-    ColourWindow w("Glimra test: tool rectangle", QColor(20, 140, 220), {300, 200, 400, 300});
+    MarkedWindow w("Test: tool rectangle");
     ASSERT_TRUE(w.ready());
-    // Inside the window's own area: its frame may change colour with the focus at any moment.
-    const QRectF on(w.entry->bounds->center() - QPointF(150, 100), QSizeF(300, 200));
+    const QRectF on = w.inside();
     struct Case {
         const char* name;
         QRectF rect;
         int colourType;
+        int marks;
     };
     const std::vector<Case> cases = {
-        {"over the window", on, 2},
+        {"over the window", on, 2, 3},
         // Part of it lies off the screen: transparent there, so the file keeps an alpha channel.
-        {"off the top-left corner", QRectF(-20, -10, 120, 70), 6},
-        {"fractional", QRectF(on.x() + 0.4, on.y() + 0.6, 200.5, 100.2), 2},
+        {"off the top-left corner", QRectF(-20, -10, 120, 70), 6, 0},
+        // Too small to reach the third mark.
+        {"fractional", QRectF(on.x() + 0.4, on.y() + 0.6, 200.5, 100.2), 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +162,8 @@
         // unrounded rectangle. What is on the screen must therefore hold still between the two
         // captures.
         const QImage screen = platform::screen().captureRect(c.rect);
+        // The marks have to be there, or the comparison could not tell one place from another.
+        EXPECT_EQ(marksIn(screen), c.marks);
         EXPECT_EQ(firstDifference(QImage(r.output), screen), "");
         // The program's own loader has to give the same pixels as a plain QImage.
         EXPECT_EQ(firstDifference(Capturer::loadImage(r.output), screen), "");
@@ -119,6 +185,8 @@
 
 TEST(CaptureToolOnX11, WithoutARectangleTakesTheMainDisplay)
 {
+    MarkedWindow w("Test: tool main display");
+    ASSERT_TRUE(w.ready());
     const ToolRun r = runTool({"-x"});
     ASSERT_EQ(r.exitCode, 0) << r.text.toStdString();
     const auto main = platform::mainDisplay();
@@ -127,6 +195,13 @@
     // the two differ on a scaled screen.
     EXPECT_EQ(QImage(r.output).size(), main->pixelBounds.size());
     EXPECT_EQ(colourType(r.output), 2);
+    // Only the part over the window is compared, since the rest of the desktop may change between
+    // the two captures. The display's corner is the origin, so the scale alone leads to the pixels.
+    const QRectF on = w.inside();
+    const QRect part = QRectF(on.topLeft() * main->scale, on.size() * main->scale).toRect();
+    const QImage want = platform::screen().captureRect(main->bounds).copy(part);
+    EXPECT_EQ(marksIn(want), 3);
+    EXPECT_EQ(firstDifference(QImage(r.output).copy(part), want), "");
     EXPECT_TRUE(r.text.contains(QStringLiteral("captured rect (0.0, 0.0, %1.0, %2.0)")
                                     .arg(main->bounds.width())
                                     .arg(main->bounds.height())))
@@ -153,14 +228,30 @@
 
 TEST(CaptureToolOnX11, AScaledScreenIsMeasuredAsTheToolkitMeasuresIt)
 {
+    // This process reads the screen before the resources change, so its own scale stays out of it.
+    MarkedWindow w("Test: tool scale");
+    ASSERT_TRUE(w.ready());
+    const auto main = platform::mainDisplay();
+    ASSERT_TRUE(main);
+    // The area's corner in points of two pixels each, rounded so that it doubles to a whole pixel.
+    const QPoint at = (w.inside().topLeft() * main->scale / 2).toPoint();
+    const QImage want =
+        platform::screen().captureRect(QRectF(QPointF(at) * 2 / main->scale, QSizeF(200, 100) / main->scale));
+    ASSERT_EQ(want.size(), QSize(200, 100));
+    ASSERT_EQ(marksIn(want), 2);
+    const QString arg = QStringLiteral("-R%1,%2,100,50").arg(at.x()).arg(at.y());
+
     // With 192 dots per inch the toolkit counts two pixels to a point, and so does the tool.
     XResources hidpi("Xft.dpi:\t192\n");
     // 192 over the usual 96 makes a factor of 2, so 100 by 50 points give 200 by 100 pixels, while
     // the printed text stays in points.
-    const ToolRun r = runTool({"-x", "-R10,20,100,50"});
+    const ToolRun r = runTool({"-x", arg});
     ASSERT_EQ(r.exitCode, 0) << r.text.toStdString();
     EXPECT_EQ(QImage(r.output).size(), QSize(200, 100));
-    EXPECT_TRUE(r.text.contains("captured rect (10.0, 20.0, 100.0, 50.0)")) << r.text.toStdString();
+    // The corner is doubled as well as the size.
+    EXPECT_EQ(firstDifference(QImage(r.output), want), "");
+    EXPECT_TRUE(r.text.contains(QStringLiteral("captured rect (%1.0, %2.0, 100.0, 50.0)").arg(at.x()).arg(at.y())))
+        << r.text.toStdString();
 
     // So does a scale asked for in the environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,13 +259,19 @@
     // Back at 96 dots per inch the resources add no scale of their own, so the doubling below can
     // only come from the variable.
     XResources plain("Xft.dpi:\t96\n");
-    const ToolRun scaled = runTool({"-x", "-R10,20,100,50"}, env);
+    const ToolRun scaled = runTool({"-x", arg}, env);
     ASSERT_EQ(scaled.exitCode, 0) << scaled.text.toStdString();
     EXPECT_EQ(QImage(scaled.output).size(), QSize(200, 100));
+    EXPECT_EQ(firstDifference(QImage(scaled.output), want), "");
     // The same call without the variable gives one pixel to a point, which shows that the 192 set
     // earlier no longer counts.
-    const ToolRun one = runTool({"-x", "-R10,20,100,50"});
+    const ToolRun one = runTool({"-x", arg});
+    ASSERT_EQ(one.exitCode, 0) << one.text.toStdString();
     EXPECT_EQ(QImage(one.output).size(), QSize(100, 50));
+    // At that scale the doubled rectangle names the very pixels that the scaled runs took.
+    const ToolRun doubled = runTool({"-x", QStringLiteral("-R%1,%2,200,100").arg(2 * at.x()).arg(2 * at.y())});
+    ASSERT_EQ(doubled.exitCode, 0) << doubled.text.toStdString();
+    EXPECT_EQ(firstDifference(QImage(doubled.output), want), "");
 }
 
 TEST(CaptureToolOnX11, PickingAnAreaOnlyCancelsWithEscape)
